Input that arrives in the same frame as an event that ends the program is mishandled. If a key's handler starts the ending, the keys that came after it are discarded, so the ending's own waits never see them, not even the release of a key still down. Keys that came after a close request are delivered before the program can answer the request. They should reach the program at the next retrace inside a wait, once and in order. Several close requests waiting together should count, and be recorded, as one.

DeliverTick works in two passes. It first counts the events due at this retrace, then copies them into a local vector, erases them from g_held and delivers them one after another. The count stops only at the release of a key that was pressed at the same retrace. Everything before that point leaves g_held before the first event is delivered.

That is fine as long as every delivery returns, but the existing comment already mentions one that does not: a handler's ending that waits again. DeliverKey runs the program's keyboard handler synchronously, and a handler may call Exit, which never returns. An exit procedure can then wait, and that wait comes back into RunClock from inside the loop over the local vector. Erasing the batch early stops the ending from seeing an event twice. It also means that the events after the fatal one now exist only in a vector that nobody will read again.

Take g_held with Esc going down followed by Right going up, both due at tick 42, and a handler that ends the program on Esc. Today the count is 2, g_held becomes empty, Esc is recorded and delivered, and the release of Right is neither recorded nor delivered. The ending then runs with Right still down as far as the keyboard state is concerned. With events taken one at a time, only Esc has left g_held when its handler runs. The release of Right is still held, so the ending's wait gets it at tick 43 and the recording has it at 43 too.

The close request has the opposite problem. DeliverClose only registers the request; the machine acts on it after the wait returns, either through the close handler or by turning it into an Esc press and release. The delivery loop does not stop there, so any key behind the close in the same batch is delivered first. With a close and then Space going down at tick 42, the present code records both at 42 and hands Space to the program before the close is answered. That contradicts the promise in the comment that the order stays as it came.

So the batch has to end right after a close. In the same example the close goes at 42, RunClock returns true because CloseRequested() holds, and Space stays in g_held until retrace 43. If the program has a close handler that ends it, Space reaches the ending's wait, provided the ending waits that long. If it has no handler, the Esc made from the request comes first and Space follows it.

I considered stopping whenever CloseRequested() is true instead of looking at the event itself. That is riskier: during an ending the request may well stay set, and then nothing held would be delivered to the ending's waits at all. Testing e.close ties the stop to the one event that causes it, so each later retrace still makes progress. It also leaves the handling of played events as it is, since PlayTick runs before the loop.

For the lost events I could keep the two passes and put the undelivered rest back into g_held, but there is no point after a call that never returns at which to do so. Removing each event just before its own delivery needs no repair step and still guarantees that nothing is seen twice. Since events now leave from the front one by one, std::deque suits g_held better than std::vector. The std::ptrdiff_t cast and the size_t counter go away with the second pass, and so does the need for the cstddef include.

Ending the batch at a close has a consequence for repeated requests. Two closes held together are both delivered at one retrace today, and both are recorded there. If each simply ended its own batch, the second would arrive one retrace later, and a program without a close handler would probably get a second Esc. HoldClose therefore keeps the request already held and ignores another one until the first has been delivered. This also covers a replay, where HoldKey turns every Esc press into a close request and a key held down keeps repeating. A close that comes after the earlier one has been delivered is still a new request.

The rule for short taps must survive unchanged. The list of keys pressed at this retrace is still local to DeliverTick, and a release of one of them still stops the loop before the event is taken. An ending that waits from inside a handler enters DeliverTick afresh with an empty list, so the release of the very key that started the ending is deliverable there. That works because RunClock advances next_tick before it calls DeliverTick: the nested wait starts at the following retrace, and the press and its release still fall on different ones. Since this order now matters for what is left held, it deserves a comment.

NextClockStep already returns the next retrace, or the deadline if that is earlier, whenever g_held is not empty, so events left behind a close wake the backend in time without a change in logic. What callers do notice is timing. InputHeld() can remain true after a close was delivered, which for the window and web backends means they do not pause until the remainder has gone out. A recording shows keys behind a close one tick later than before, and merged close requests as a single line.

Tests should pin down three sequences. A close followed by a press must give the close at one tick and the press at the next, with InputHeld() true in between. Two closes held before one retrace must leave one recorded close and nothing held. For the ending, a handler that waits again on its first key should receive the second held event exactly once, at a later tick. A plain tap should still have its press and release at consecutive retraces.

@@ -3,7 +3,7 @@
 #include "pc/real_time.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "pc/backend.h"
@@ -23,38 +23,53 @@
   bool down;
   bool close;
 };
-std::vector<HeldEvent> g_held;
+// Oldest first; an event leaves at the front just before it is delivered.
+std::deque<HeldEvent> g_held;
 
-// The input due at retrace `tick`: everything held, in order, up to the
-// release of a key pressed at this same retrace, which waits for the next
-// one with all that came after it. A key is down for longer than a frame on
-// a PC: so even the shortest tap shows its make code to a program that looks
-// once a frame, and the order stays as it came. True when there was any.
+// A close request is held and not delivered yet.
+bool CloseHeld() {
+  return std::any_of(g_held.begin(), g_held.end(), [](const HeldEvent& e) { return e.close; });
+}
+
+// The event is the release of one of these keys.
+bool ReleasesOneOf(const std::vector<Key>& pressed, const HeldEvent& e) {
+  return !e.close && !e.down &&
+         std::find(pressed.begin(), pressed.end(), e.key) != pressed.end();
+}
+
+// Writes one event to the recording and hands it to the program. It need not
+// return: the program's keyboard handler may end the program.
+void DeliverHeld(uint64_t tick, const HeldEvent& e) {
+  if (e.close) {
+    RecordClose(tick);
+    DeliverClose();
+  } else {
+    RecordKey(tick, e.key, e.down);
+    DeliverKey(e.key, e.down);
+  }
+}
+
+// The input due at retrace `tick`: everything held, in order, up to one of
+// two points, where the rest waits for the next retrace:
+// - before the release of a key pressed at this same retrace. A key is down
+//   for longer than a frame on a PC: so even the shortest tap shows its make
+//   code to a program that looks once a frame;
+// - after a close request. The program answers it only when its wait has
+//   returned, and the keys that came later must not overtake it.
+// So the order stays as it came. True when there was any.
 bool DeliverTick(uint64_t tick) {
   bool any = PlayTick(tick);
   std::vector<Key> pressed;
-  size_t count = 0;
-  for (const HeldEvent& e : g_held) {
-    if (!e.close && !e.down && std::find(pressed.begin(), pressed.end(), e.key) != pressed.end()) {
-      break;
-    }
+  while (!g_held.empty()) {
+    const HeldEvent e = g_held.front();
+    if (ReleasesOneOf(pressed, e)) break;
+    // Taken before it is delivered, and alone: a handler's ending that waits
+    // again must not see it twice, but must find all that came after it.
+    g_held.pop_front();
     if (!e.close && e.down) pressed.push_back(e.key);
-    ++count;
-  }
-  // Taken before they are delivered: a handler's ending that waits again
-  // must not see them twice.
-  const auto end = g_held.begin() + static_cast<std::ptrdiff_t>(count);
-  const std::vector<HeldEvent> events(g_held.begin(), end);
-  g_held.erase(g_held.begin(), end);
-  for (const HeldEvent& e : events) {
-    if (e.close) {
-      RecordClose(tick);
-      DeliverClose();
-    } else {
-      RecordKey(tick, e.key, e.down);
-      DeliverKey(e.key, e.down);
-    }
+    DeliverHeld(tick, e);
     any = true;
+    if (e.close) break;
   }
   FlushRecording();
   return any;
@@ -65,6 +80,7 @@
 void HoldKey(Key key, bool down) {
   if (Playing()) {
     static const Key esc = KeyFromName("Esc");
+    // An Esc that is kept down repeats; HoldClose makes one request of it.
     if (down && key == esc) HoldClose();
     return;
   }
@@ -72,6 +88,9 @@
 }
 
 void HoldClose() {
+  // One request is enough until it is delivered: a second one would come a
+  // retrace later and count as a request of its own.
+  if (CloseHeld()) return;
   g_held.push_back({kNoKey, false, true});
 }
 
@@ -84,6 +103,8 @@
   while (RetraceStart(clock->next_tick) <= reached) {
     const uint64_t tick = clock->next_tick++;
     clock->now = std::max(clock->now, RetraceStart(tick));
+    // The clock is past this retrace already: an ending that starts inside
+    // the delivery waits on from the next one, where the rest is due.
     const bool delivered = DeliverTick(tick);
     if ((delivered && wake_on_input) || CloseRequested()) return true;
   }
@@ -97,6 +118,7 @@
   // passes them at the next one (a key wait sleeps until the host has input).
   uint64_t tick = 0;
   if (!g_held.empty()) {
+    // New input, or what the last retrace left held.
     tick = clock.next_tick;
   } else if (!NextPlayTick(&tick)) {
     return deadline;
